The Italian number and date helpers of the fuel texts each set up an identical Italian locale of their own. That choice should be stated in one place, so that the helpers cannot drift apart when it changes. Every formatted text must stay exactly as it is.

The six functions in `fuel_format` (`money`, `perLitre`, `kilometres`, `litres`, `shortDay` and `mediumDate`) all begin with the same line, a function-local `static const QLocale italian(QLocale::Italian, QLocale::Italy)`. The program therefore holds up to six equal locales, and the decision to format in Italian is written six times. If someone adjusts the locale in one function, for example its number options, the others silently keep the old behaviour, and amounts and distances in one line of text could then follow different rules.

I move the locale into a single function, `italianLocale()`, which returns a reference to one function-local static, and each helper calls `toString` on it. A `QLocale` constant at namespace scope would be shorter, but it would be constructed at program start, whereas the present locales are constructed on first use, and I want to keep that. I also considered a shared number formatter that takes the count of decimals. It would not serve the two date functions, and the `toString` calls are already short and clear. The new function is `static`, because only the helpers need it and the header should not have to declare it.

The results do not change, because the locale arguments, the format characters, the decimals and the date patterns are the same. `money(1234.5)` gives "1.234,50 €" with a no-break space today and gives the same afterwards. `perLitre(2)` likewise stays "2,000 €/L". The date functions still convert to local time before they take the date. Initialisation of the shared static is as thread-safe as that of the present ones, and the helpers only call const members on it.

The comment at the top says that the locales are kept between calls, so it has to speak of one locale. The existing tests already pin the four number formats. For the dates, a test should check that `shortDay` and `mediumDate` give Italian month names when the default locale is another language.

@@ -3,7 +3,7 @@
  * and the entries tab. The number and date helpers use a fixed Italian locale, so the machine's
  * language has no effect. The dashboard sums all entries, adds the price card and lists a limited
  * number of days; an entry row is built from one entry alone. Nothing is kept between calls except
- * the locales.
+ * the locale.
  */
 #include "domain/fuel/fuel_figures.h"
 
@@ -15,44 +15,44 @@
 
 namespace fuel_format {
 
+static const QLocale &italianLocale()
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian;
+}
+
 QString money(double amount)
 {
-    static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return italian.toString(amount, 'f', 2) % u"\u00a0€"_s;
+    return italianLocale().toString(amount, 'f', 2) % u"\u00a0€"_s;
 }
 
 // Rounds to three decimals: 1.7894 becomes "1,789" before the unit.
 QString perLitre(double price)
 {
-    static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return italian.toString(price, 'f', 3) % u"\u00a0€/L"_s;
+    return italianLocale().toString(price, 'f', 3) % u"\u00a0€/L"_s;
 }
 
 // Rounds rather than cuts: 12345.6 becomes "12.346". The unit is left to the caller.
 QString kilometres(double km)
 {
-    static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return italian.toString(km, 'f', 0);
+    return italianLocale().toString(km, 'f', 0);
 }
 
 QString litres(double litres)
 {
-    static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return italian.toString(litres, 'f', 1);
+    return italianLocale().toString(litres, 'f', 1);
 }
 
 // The day is taken after conversion to local time: 23:30 UTC on 2 March reads "3 mar" on a machine
 // one hour ahead.
 QString shortDay(const QDateTime &time)
 {
-    static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return italian.toString(time.toLocalTime().date(), u"d MMM"_s);
+    return italianLocale().toString(time.toLocalTime().date(), u"d MMM"_s);
 }
 
 QString mediumDate(const QDateTime &time)
 {
-    static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return italian.toString(time.toLocalTime().date(), u"d MMM yyyy"_s);
+    return italianLocale().toString(time.toLocalTime().date(), u"d MMM yyyy"_s);
 }
 
 } // namespace fuel_format
